The commands of velmora-sign are described twice in the code. The usage text spells out each command with its operands, and the code that picks the command repeats each name together with its own argument count. Nothing ties the two together, so a new command or a changed operand can be accepted but not documented, or documented but refused.

Describe each command in one place in the code, so that the printed usage and the accepted arguments come from the same description. For people and scripts calling the tool, the commands, usage text, output and exit codes must stay exactly as they are.

The tool has three commands, and its knowledge of them is split. `usage` holds a literal with one line per command, giving the name and the operands. `main` then holds one `if` per command, which compares the name again, checks `args.size()` against 2 or 3, and picks the arguments out by index. The two descriptions agree today, but they stay that way only as long as they are kept in step by hand.

The counts in `main` are also awkward to read, because `args` still contains the command name. `keygen` takes one operand, yet its condition says `args.size() == 2`, while `sign` and `verify` take two operands and say 3. Anyone comparing a condition with the usage line has to subtract one first. I want a number that matches what the usage line shows.

The plan is a small table with one row per command, holding its name, its operand names, its operand count and the function that runs it. `usage` prints the rows and `main` searches them, so neither has its own list of commands any more. A fourth command then needs its function and one row, and both the dispatch and the usage text follow from that row.

For the rows to hold a plain function pointer, the three functions need the same signature. At present `keygen` takes one `QString` while `sign` and `verify` take two. I give all three a `const QStringList& operands` and name the elements at the top of each body, as `keyPath`, `build` and `publicKeyHex`. The rest of each body can then stay as it is. The alternative is to keep the signatures and put a lambda in each row to unpack the list, but that adds three wrappers that do nothing except index, so I prefer the common signature.

Indexing with `operands.at(0)` and `operands.at(1)` is only safe if the count has been checked first. That check stays in `main`, immediately before the call through `run`, and the comment on `operandCount` states the guarantee. The local names are references into the list. They stay valid because `main` owns `operands` for the whole call and the functions receive it as const.

I considered deriving the count from the operand text by counting its words, which would remove one more field. That would make the dispatch depend on how the help is worded, and an optional or repeated operand written in the text would quietly change what is accepted. An explicit count beside the text in the same row is plainer, and a mismatch between the two is easy to spot there.

The usage text has to come out identical. The first line starts with `usage: ` and the next two start with seven spaces, so `usage` begins with the first prefix and switches to the spaces after the first row. With the rows in the order `keygen`, `sign`, `verify`, the first line is `usage: velmora-sign keygen OUT.key` and the second is `velmora-sign sign BUILD KEYFILE` behind seven spaces, exactly as the literal has them. The function still returns 2. It has to sit below the table, which in turn has to sit below the three functions it points to.

Take `velmora-sign sign app.bin`, where the key file is missing. Today `args` has two entries, the `sign` condition wants three, no other name matches, and the tool prints the usage and returns 2. With the table, `operands` holds only `app.bin`, so its size is 1 while the `sign` row asks for 2, and the search ends in the same `usage(err)` call. For `velmora-sign keygen release.key`, `args.size()` is 2 today and `keygen` receives `release.key`. With the table, `operands.size()` is 1, the `keygen` row matches, and `keyPath` is again `release.key`.

Calling the tool with no arguments needs a moment's thought, because `args` is then empty. `args.value(0)` gives an empty string, which equals none of the three names, and `args.mid(1)` of an empty list is just another empty list, so the result is again the usage and 2. An unknown name takes the same path whatever follows it. Names still compare case-sensitively and in full, and since they are distinct, the order of the rows affects only the usage text and not which command runs.

A test would have to run the built program, since these functions are in an unnamed namespace. It should pin the complete usage text on stderr with exit code 2 for no arguments, for an unknown command, and for each command with one operand too few and one too many. It should also run `keygen`, `sign` and `verify` in sequence on a temporary file, because swapping the two operands of `sign` or `verify` is the mistake this rearrangement could most easily introduce, and the compiler would not notice it.

@@ -15,14 +15,8 @@
 
 namespace {
 
-int usage(QTextStream& err) {
-    err << "usage: velmora-sign keygen OUT.key\n"
-           "       velmora-sign sign BUILD KEYFILE\n"
-           "       velmora-sign verify BUILD PUBKEYHEX\n";
-    return 2;
-}
-
-int keygen(const QString& keyPath, QTextStream& out, QTextStream& err) {
+int keygen(const QStringList& operands, QTextStream& out, QTextStream& err) {
+    const QString& keyPath = operands.at(0);
     const KeyPair pair = generateKeyPair();
     if (pair.secretKey.isEmpty()) {
         err << "the crypto library did not start\n";
@@ -36,7 +30,9 @@
     return 0;
 }
 
-int sign(const QString& build, const QString& keyPath, QTextStream& out, QTextStream& err) {
+int sign(const QStringList& operands, QTextStream& out, QTextStream& err) {
+    const QString& build = operands.at(0);
+    const QString& keyPath = operands.at(1);
     const QByteArray secretKey = readSecretKeyFile(keyPath);
     if (secretKey.isEmpty()) {
         err << "not a key file: " << keyPath << '\n';
@@ -60,7 +56,9 @@
     return 0;
 }
 
-int verify(const QString& build, const QString& publicKeyHex, QTextStream& out, QTextStream& err) {
+int verify(const QStringList& operands, QTextStream& out, QTextStream& err) {
+    const QString& build = operands.at(0);
+    const QString& publicKeyHex = operands.at(1);
     const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
     if (publicKeyHex.size() != 64 || publicKey.size() != 32) {
         err << "the public key must be 64 hex digits\n";
@@ -76,6 +74,31 @@
     return 0;
 }
 
+// One command of the tool: how it is called and what runs it. The usage text
+// and the choice of the command in main both come from the table below.
+struct Command {
+    QLatin1StringView name;
+    const char* operandNames; // as the usage text shows them
+    qsizetype operandCount;   // run is only called with this many operands
+    int (*run)(const QStringList& operands, QTextStream& out, QTextStream& err);
+};
+
+const Command commands[] = {
+    {QLatin1StringView("keygen"), "OUT.key", 1, keygen},
+    {QLatin1StringView("sign"), "BUILD KEYFILE", 2, sign},
+    {QLatin1StringView("verify"), "BUILD PUBKEYHEX", 2, verify},
+};
+
+// Prints one line for each command, in the order of the table.
+int usage(QTextStream& err) {
+    const char* lead = "usage: ";
+    for (const Command& entry : commands) {
+        err << lead << "velmora-sign " << entry.name << ' ' << entry.operandNames << '\n';
+        lead = "       "; // as wide as "usage: "
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,10 +107,10 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1StringView("keygen") && args.size() == 2) return keygen(args.at(1), out, err);
-    if (command == QLatin1StringView("sign") && args.size() == 3)
-        return sign(args.at(1), args.at(2), out, err);
-    if (command == QLatin1StringView("verify") && args.size() == 3)
-        return verify(args.at(1), args.at(2), out, err);
+    const QStringList operands = args.mid(1);
+    for (const Command& entry : commands) {
+        if (command == entry.name && operands.size() == entry.operandCount)
+            return entry.run(operands, out, err);
+    }
     return usage(err);
 }
